A document window silently works around several problems. When a stored splitter size, frame size or show state is unusable, the window falls back to another value and gives no hint of which setting was wrong. Capture errors other than read errors disappear, and so do kernel drops reported after the window has closed. Frames that the engine lost for lack of memory are not mentioned when a capture ends. Please have these cases leave a warning in the program's diagnostic output that names the setting or adapter and the numbers involved. Fallback values and message boxes should stay as they are.

The document window makes several decisions that leave no trace. It replaces stored settings that it cannot use, and it discards some of what the capture worker reports. Each decision is sensible in itself, but a person looking at the result cannot tell a deliberate fallback from a bug. I want each of these places to write one warning that holds the facts, without changing what the window does.

The splitter sizes come first. At present `m_listHeight` and `m_treeWidth` are read from the profile, and a value below 0 or above `QWIDGETSIZE_MAX` is replaced by `kDefaultListHeight` or `kDefaultTreeWidth`. The comment there says that such values come from a settings file edited by hand. The person who edited the file is exactly the one who needs to hear that the number was refused, and today that person sees only a default layout.

Take `SPLITTER_SIZE_CYCUR` stored as -20. The present lines set `m_listHeight` to 200 and go on. With the change the result is still 200, but the log also says that `SPLITTER_SIZE_CYCUR` is -20 in the settings, outside 0 to 16777215, and that 200 is used. A stored 150 passes the range check in both versions and logs nothing.

Both panes follow the same rule, so I put the reading, the check and the warning into one helper, `ReadPaneSize`, which takes the key and its default. The alternative is to add a warning to each of the two existing `if` statements, but that repeats the bounds in the condition and again in the text, for each pane. An absent key needs no special case, because `GetProfileInt` then returns the default, which lies inside the range.

The frame size works differently, because width and height are judged together. If either one is out of range, the whole stored size gives way to `proposed`. A warning for each key would therefore mislead: with a stored width of -5 and a stored height of 600, the 600 is also set aside although nothing is wrong with it. I log one message that gives both keys, the size that was read, the permitted range and the size used instead.

Suppose those two numbers are stored and the proposed size is 640 by 480. The window takes 640 by 480 now and will still do so, and the warning then shows -5 by 600 next to 640 by 480. If only one of the keys is stored, the other number in the message is the proposed extent, since that is the default passed to `GetProfileInt`. The message therefore says what the two keys give, and does not claim that both were stored.

There is one corner to guard. With no stored size at all, the value read equals `proposed`, and a very small MDI area could in principle propose less than `kMinimumFrameExtent`. The branch would then run although no setting is at fault. `LogRefusedFrameSize` returns early when the two sizes are equal, so the log does not blame the settings file for a size that the program worked out itself.

The show state has the same gap in another form. The `switch` handles `kShowMaximized` and `kShowMinimized`, and its `default` covers both the legitimate `kShowNormal` and any stray number. A stored 9 therefore looks like an ordinary normal window. I give `kShowNormal` its own case and leave `default` for unknown values, where the warning goes. Both branches call `window->show()`, so the window opens as it does now. The value goes into a local variable, because the message needs it after the `switch` has read it.

On the capture side, `OnCaptureError` returns at once for any code other than `kCaptureErrorRead`, and both the code and the library's text are lost. I log before that check. This covers read errors as well, which is intentional: the message box disappears when the user closes it, while the log line can still be read or copied later. It also puts the line in the log before `ShowMessage` can hold things up. For code 7 with the text "link down", today's result is nothing at all, and the new result is a single warning with the adapter, the 7 and the text.

`OnCaptureEnded` stays silent in two situations: when `kernelDrops` is 0 and when `m_closed` is set. The first is right, because there is nothing to tell. The second avoids a message box for a window that is going away, which is also right, but it throws away the count. With 12 dropped frames on eth0 and a closed window, the function returns without a word today. The log will now say that the kernel dropped 12 frames on eth0 and that its window is closed, and still no box opens.

The engine also counts frames lost because no memory could be had, through `GetLostCount`, and this function does not consult that count. Such frames are missing from the capture just as much as those the kernel dropped, so I log them at the same point. The declaration says only that the count belongs to the adapter and does not promise that it starts again with each capture, so the message says "so far" and does not tie the number to this one capture. I don't add a message box for it, because that would be a new interruption and a separate decision.

For output I use a Qt logging category, `kestrel.childframe`, with `qCWarning`. Qt is already the foundation of this class, the messages carry a category that logging rules can filter, and a test can intercept them. Writing straight to stderr, as the engine does, would offer neither. The texts are in English and not in the Japanese of the message boxes, since they are meant for diagnosis. Setting keys appear exactly as they are stored, so they can be searched for in the settings file.

None of this adds work on the capture worker. The header states that `OnCaptureError` and `OnCaptureEnded` are delivered on the UI thread, so the rule that the engine's handlers must not wait for the UI is untouched. The window settings are read once per window, so a bad value produces one line for each window opened and does not flood the output during resizing. No class member is needed: the helpers are free functions local to this source, and they receive the minimum extent and the closed flag as arguments.

A test should store -20 for `SPLITTER_SIZE_CYCUR`, expect the warning through `QTest::ignoreMessage`, and check that the opened window still works with the default. A stored show state of 9 should warn and still open normally, while 5 should stay quiet. `OnCaptureError` and `OnCaptureEnded` are public, so they can be called directly: an unknown code must warn without a prompter message, and a drop count of 12 on an open window must produce both the warning and the existing message.

@@ -6,13 +6,15 @@
  * QMdiSubWindow, because it installs the event filter on that window and sizes and shows it.
  * Capture commands go to the main frame's engine under the document's device name, with worker
  * callbacks queued onto this object, and save commands go to the document through the prompter's
- * dialogs.
+ * dialogs. Stored settings that the frame cannot use, capture errors and lost frames are reported
+ * as warnings of the log category kestrel.childframe.
  */
 #include "shell/child_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -46,6 +48,50 @@
 // Characters that end the proposed file name of an untitled document.
 constexpr const char* kDubiousNameCharacters = " #%;/\\";
 
+// Takes what the frame works around without telling the user, and what a message box tells only
+// until it is closed.
+Q_LOGGING_CATEGORY(lcChildFrame, "kestrel.childframe")
+
+// The pane size stored under `key`, or `defaultSize` when the key is absent or holds a size no pane
+// can have (a settings file edited by hand). A refused number is logged with its key, so that the
+// entry can be found and mended.
+int ReadPaneSize(const char* key, int defaultSize) {
+    const int stored = GetProfileInt(key, defaultSize);
+    if (stored >= 0 && stored <= QWIDGETSIZE_MAX)
+        return stored;
+    qCWarning(lcChildFrame, "%s is %d in the settings, outside 0 to %d; using %d", key, stored,
+              QWIDGETSIZE_MAX, defaultSize);
+    return defaultSize;
+}
+
+// Logs a frame size read from the profile that gives way to the proposed one. Width and height are
+// reported together, because one bad extent discards both. Equal sizes are not logged: then no
+// setting is at fault.
+void LogRefusedFrameSize(const QSize& read, const QSize& proposed, int minimumExtent) {
+    if (read == proposed)
+        return;
+    qCWarning(lcChildFrame,
+              "%s and %s give a frame of %d by %d, but each must be %d to %d; using %d by %d",
+              kKeyWidth, kKeyHeight, read.width(), read.height(), minimumExtent, QWIDGETSIZE_MAX,
+              proposed.width(), proposed.height());
+}
+
+// Logs the frames missing from a capture on `device`; nothing when both counts are 0. The engine
+// keeps the memory count per adapter, so that message says "so far".
+void LogMissingFrames(const std::string& device, uint64_t kernelDrops, uint64_t lostToMemory,
+                      bool windowClosed) {
+    // With the window closed no message box opens, and the log is the only report.
+    const char* note = windowClosed ? " (its window is closed)" : "";
+    if (kernelDrops != 0) {
+        qCWarning(lcChildFrame, "Capture on %s%s: the kernel dropped %llu frames", device.c_str(),
+                  note, static_cast<unsigned long long>(kernelDrops));
+    }
+    if (lostToMemory != 0) {
+        qCWarning(lcChildFrame, "Capture on %s%s: %llu frames lost so far for lack of memory",
+                  device.c_str(), note, static_cast<unsigned long long>(lostToMemory));
+    }
+}
+
 QSize ProposedFrameSize(const QMdiSubWindow* window) {
     // 640 by 480 when there is no area or its viewport is 200 by 150 or smaller; otherwise three
     // quarters of the viewport, so 1000 by 800 gives 750 by 600.
@@ -79,14 +125,8 @@
 
 void CChildFrame::CreatePanes() {
     // Read here and kept until the first resize with room, when ApplySplitterSizes uses them.
-    m_listHeight = GetProfileInt(kKeyListHeight, kDefaultListHeight);
-    m_treeWidth = GetProfileInt(kKeyTreeWidth, kDefaultTreeWidth);
-    // Sizes no pane can have (a settings file edited by hand) give way to
-    // the defaults.
-    if (m_listHeight < 0 || m_listHeight > QWIDGETSIZE_MAX)
-        m_listHeight = kDefaultListHeight;
-    if (m_treeWidth < 0 || m_treeWidth > QWIDGETSIZE_MAX)
-        m_treeWidth = kDefaultTreeWidth;
+    m_listHeight = ReadPaneSize(kKeyListHeight, kDefaultListHeight);
+    m_treeWidth = ReadPaneSize(kKeyTreeWidth, kDefaultTreeWidth);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +163,7 @@
     // hand) falls back to the proposed one.
     if (m_normalSize.width() < kMinimumFrameExtent || m_normalSize.height() < kMinimumFrameExtent ||
         m_normalSize.width() > QWIDGETSIZE_MAX || m_normalSize.height() > QWIDGETSIZE_MAX) {
+        LogRefusedFrameSize(m_normalSize, proposed, kMinimumFrameExtent);
         m_normalSize = proposed;
     }
     // With a visible area the size is bounded to its viewport; a hidden area keeps the stored
@@ -135,14 +176,22 @@
     // back to its place in the cascade.
     m_mainFrame->PlaceNewWindow(window);
     // The show state of the last closed window, not the one asked for.
-    switch (GetProfileInt(kKeyShow, kShowNormal)) {
+    const int showState = GetProfileInt(kKeyShow, kShowNormal);
+    switch (showState) {
         case kShowMaximized:
             window->showMaximized();
             break;
         case kShowMinimized:
             window->showMinimized();
             break;
+        case kShowNormal:
+            window->show();
+            break;
         default:
+            // None of the three stored states: the window opens as a normal one.
+            qCWarning(lcChildFrame,
+                      "%s is %d in the settings, not %d, %d or %d; showing a normal window",
+                      kKeyShow, showState, kShowMinimized, kShowMaximized, kShowNormal);
             window->show();
             break;
     }
@@ -378,7 +427,10 @@
 }
 
 void CChildFrame::OnCaptureError(int code, const QString& text) {
-    // Only read errors reach the user; other codes are dropped.
+    // Logged before any message box opens, so the text outlives the box.
+    qCWarning(lcChildFrame, "Capture on %s: error %d: %s", m_document->m_deviceName.c_str(), code,
+              qUtf8Printable(text));
+    // Only read errors reach the user; other codes are only logged.
     if (code != kCaptureErrorRead)
         return;
     m_mainFrame->Prompter().ShowMessage(
@@ -389,6 +441,9 @@
 }
 
 void CChildFrame::OnCaptureEnded(uint64_t kernelDrops) {
+    // The log hears of every loss, also when no message box follows below.
+    LogMissingFrames(m_document->m_deviceName, kernelDrops,
+                     m_mainFrame->Engine().GetLostCount(m_document->m_deviceName), m_closed);
     // Frames the kernel dropped are frames the document does not hold: say
     // so once the capture is over, unless the window is going away.
     if (kernelDrops == 0 || m_closed)
